The preparation tests build each report from a single template page, and that page always carries a master band. Nothing therefore checks a template with several pages, such as a cover in front of the labels, or a page that has only a header and footer. Please let the test layouts describe both, and cover them: which pages come out, their sizes, the page numbers across template pages, and the labels counted on each page. Printing one page of such a run should also be checked, because a wrong number or count there would spoil a print job.

The test helper `layoutReport` turns one `Layout` value into one report page. It adds the header band only when `headerMm` is positive and the footer band only when `footerMm` is positive, but it appends the master band unconditionally. A data row can therefore leave out the header or the footer, but it has no way to leave out the master band. The helper also takes a single `Layout`, so a table row has no way to ask for a template of two pages.

Both shapes matter to the engine. The documentation of `preparePages` says that each template page is laid out in turn, that a template page whose master-data bands print no record gives no page, and that a template page with no master-data band gives one page. These are separate rules, and a mistake in any of them shows up as a missing cover, a stray blank sheet or a wrong total in the header.

Passing `bandMm` as 0 today does not express a page without a master band. It gives a master band that is 0 mm high, is still bound to `defaultDataSetAlias` and still holds its text. Take a 50 x 50 mm page with margins 2, 3, 0, 4, a 5 mm header, `bandMm` 0, a 6 mm footer and three records. The band still repeats per record, and because it takes no height, the three texts probably all land at (3, 9), on top of one another.

I make 0 mean "no master band", which is the convention `headerMm` and `footerMm` already follow in the same struct. With the same input, the page then holds the header and the footer only. The header sits at (2, 3) from the left and top margins. The footer starts at 50 - 4 - 6 = 40, so the expected string is "H1/1@2,3 F1@2,40", and the three records make no difference to it.

A separate boolean in `Layout` would also work, but it would allow contradictory values, such as a master band switched off with a height of 10 mm. It would also add one more positional argument to `lay`, whose calls are already long. The default of `bandMm` stays 10, so layouts that rely on the default or pass a positive height still get the same master band as before.

For several template pages I add a small function that takes a list of layouts and collects the pages `layoutReport` builds for each. I prefer this to giving `Layout` a nested list of following pages, because a layout then still describes exactly one page. It also leaves `layoutReport` with its present signature, so the tests that pass it one layout need no change.

The master-less page fits the existing `layout` table, because it is still one layout with an expected page list and heights. The several-page cases need their own table. Their template pages differ in width as well as in height, so each prepared page needs a full expected size, and I also want the number of labels on each page.

The first new case puts two label pages over the same three records, both with a 4 mm header. On the 50 x 24 mm page, two 10 mm bands end exactly at 24, so R3 goes to a second sheet. The 40 x 34 mm page takes all three. The run is three pages long, the headers read H1/3, H2/3 and H3/3, and the label counts are 2, 1 and 3. This pins that the second template page goes through the records again from the first one.

The second case places a header-only cover in front of a 50 x 20 mm label page with three records. The cover comes out once as "H1/3", so its total includes the label pages that follow it. Its label count has to be 0, because `labelsOnPages` is documented as the master-data bands printed on each page. The other two pages count 2 and 1.

The third case uses an empty record set, with the label page first and the header-only page second. The label page prints no record and so gives no page, while the other page still prints. The header must therefore read "H1/1" and not "H2/2": a template page that yields nothing must not take a page number or count towards the total.

The fourth case follows a fixed page with a growing one. Two records share the 50 x 20 mm page. They then get a page each from the 60 x 10 mm growing template, because a growing page starts anew for each record. Each of those pages grows to 15 mm to hold its band. This checks that the growing behaviour belongs to the template page and does not carry over from its neighbour, in height or in width.

For every row I also prepare each page on its own through a range of one page and compare it with the same expected string. Page numbers and totals count the whole run even when only part of it is handed over, so page 3 of the first case must still read "H3/3" when it is the only page requested. This is the check most likely to expose numbering that restarts at a template page.

In the same loop, `labelsIn` for the one-page range must equal that page's expected label count. I also compare the page count of `countRun` and its labels with the row. All of these runs share one `ErrorList`, which is checked for being empty at the end, so an unexpected error from preparing, counting or the ranges fails the row.

I leave out a first label position combined with a cover page. The options describe it as the position of the run's first label and also speak of blank positions on the first page, and with a cover those two may not be the same page. A test should not settle that question by accident. I also keep to one master band per template page, because the order in which several bands interleave with the records is a separate subject. The `QVector<Layout>` column should need no declaration of its own, since `Layout` is already registered as a metatype.

@@ -21,8 +21,8 @@
     bool grows = false;
     Columns columns;
     qreal headerMm = 0; ///< 0: no header band
-    // Height of the master band; with the default 10 mm, records in the expected strings step down
-    // by 10 mm, e.g. R1 at y 1 and R2 at y 11.
+    // Height of the master band, 0 for a page without one; with the default 10 mm, records in the
+    // expected strings step down by 10 mm, e.g. R1 at y 1 and R2 at y 11.
     qreal bandMm = 10;
     qreal footerMm = 0; ///< 0: no footer band
 };
@@ -54,7 +54,7 @@
     page.growsWithContent = l.grows;
     page.columns = l.columns;
     // The header band goes into the band list ahead of the master band and the footer band after
-    // it, and each is added only when its height is positive.
+    // it, and each of the three is added only when its height is positive.
     if (l.headerMm > 0) {
         Band header;
         header.type = BandType::PageHeader;
@@ -62,15 +62,17 @@
         header.objects.append(test::textObject("H", QRectF(0, 0, 20, 3), "H[Page#]/[TotalPages#]"));
         page.bands.append(header);
     }
-    Band master;
-    // Binding the master band to defaultDataSetAlias makes it repeat once per record of the linked
-    // set; without a data set it prints once.
-    master.dataSet = defaultDataSetAlias;
-    master.heightMm = l.bandMm;
-    // The text sits 1 mm right and 1 mm down inside the band, so every expected position is the
-    // band's top-left corner plus (1, 1).
-    master.objects.append(test::textObject("T", QRectF(1, 1, 10, 3), "[rptDBDataset1.\"NAME\"]"));
-    page.bands.append(master);
+    if (l.bandMm > 0) {
+        Band master;
+        // Binding the master band to defaultDataSetAlias makes it repeat once per record of the
+        // linked set; without a data set it prints once.
+        master.dataSet = defaultDataSetAlias;
+        master.heightMm = l.bandMm;
+        // The text sits 1 mm right and 1 mm down inside the band, so every expected position is
+        // the band's top-left corner plus (1, 1).
+        master.objects.append(test::textObject("T", QRectF(1, 1, 10, 3), "[rptDBDataset1.\"NAME\"]"));
+        page.bands.append(master);
+    }
     if (l.footerMm > 0) {
         Band footer;
         footer.type = BandType::PageFooter;
@@ -79,6 +81,16 @@
         page.bands.append(footer);
     }
     report.pages.append(page);
+    return report;
+}
+
+// A template of several pages, one per layout, in the order given.
+Report templateReport(const QVector<Layout>& layouts)
+{
+    Report report;
+    for (const Layout& l : layouts) {
+        report.pages += layoutReport(l).pages;
+    }
     return report;
 }
 
@@ -140,6 +152,8 @@
     // that table.
     void layout_data();
     void layout();
+    void templatePages_data();
+    void templatePages();
     void sampleGivesOneLabelPerRecord();
     void setNeverCreated_data();
     void setNeverCreated();
@@ -197,6 +211,11 @@
     QTest::newRow("band taller than the page prints one per page")
         << lay({50, 20}, Margins(), false, Columns(), 0, 30) << 2 << QStringList{"R1@1,1", "R2@1,1"}
         << QVector<qreal>{20, 20};
+    // Without a master band the page prints once, whatever the number of records; the footer sits
+    // at 50 - 4 - 6 = 40.
+    QTest::newRow("page without a master band prints once")
+        << lay({50, 50}, {2, 3, 0, 4}, false, Columns(), 5, 0, 6) << 3 << QStringList{"H1/1@2,3 F1@2,40"}
+        << QVector<qreal>{50};
     // A growing page holds one 38 mm band, since a second would end at 76; its height stays 40
     // because the content fits.
     QTest::newRow("growing page: one record per page")
@@ -240,6 +259,81 @@
     QCOMPARE(heights, heightsMm);
     // Counting over the same link must reach the same page count as the full preparation.
     QCOMPARE(countPages(report, DataLinks{&run.link}, errors), qsizetype(pages.size()));
+}
+
+void TstPrepare::templatePages_data()
+{
+    QTest::addColumn<QVector<Layout>>("layouts"); ///< one template page each
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QVector<QSizeF>>("sizesMm");
+    QTest::addColumn<QVector<qsizetype>>("labelsOnPages");
+
+    // The second template page goes through the records again on a page of its own, and the page
+    // numbers run on.
+    QTest::newRow("two label pages over the same records")
+        << QVector<Layout>{lay({50, 24}, Margins(), false, Columns(), 4),
+                           lay({40, 34}, Margins(), false, Columns(), 4)}
+        << 3
+        << QStringList{"H1/3@0,0 R1@1,5 R2@1,15", "H2/3@0,0 R3@1,5", "H3/3@0,0 R1@1,5 R2@1,15 R3@1,25"}
+        << QVector<QSizeF>{QSizeF(50, 24), QSizeF(50, 24), QSizeF(40, 34)} << QVector<qsizetype>{2, 1, 3};
+    // The cover holds no label, yet its total counts the label pages after it.
+    const Layout cover = lay({50, 30}, Margins(), false, Columns(), 5, 0);
+    QTest::newRow("cover page in front of the labels")
+        << QVector<Layout>{cover, lay({50, 20})} << 3
+        << QStringList{"H1/3@0,0", "R1@1,1 R2@1,11", "R3@1,1"}
+        << QVector<QSizeF>{QSizeF(50, 30), QSizeF(50, 20), QSizeF(50, 20)} << QVector<qsizetype>{0, 2, 1};
+    // The label page prints no record and takes no page number.
+    QTest::newRow("no record leaves the page without a master band")
+        << QVector<Layout>{lay({50, 20}), cover} << 0 << QStringList{"H1/1@0,0"}
+        << QVector<QSizeF>{QSizeF(50, 30)} << QVector<qsizetype>{0};
+    // Only the second template page grows, to the 15 mm of its band.
+    QTest::newRow("growing page after a fixed one")
+        << QVector<Layout>{lay({50, 20}), lay({60, 10}, Margins(), true, Columns(), 0, 15)} << 2
+        << QStringList{"R1@1,1 R2@1,11", "R1@1,1", "R2@1,1"}
+        << QVector<QSizeF>{QSizeF(50, 20), QSizeF(60, 15), QSizeF(60, 15)} << QVector<qsizetype>{2, 1, 1};
+}
+
+// The pages of a template are laid out in turn as one run: one numbering, one count.
+void TstPrepare::templatePages()
+{
+    QFETCH(QVector<Layout>, layouts);
+    QFETCH(int, records);
+    QFETCH(QStringList, pages);
+    QFETCH(QVector<QSizeF>, sizesMm);
+    QFETCH(QVector<qsizetype>, labelsOnPages);
+
+    Run run(records);
+    const DataLinks links{&run.link};
+    const Report report = templateReport(layouts);
+    ErrorList errors;
+    const PreparedReport prepared = prepare(report, links, errors);
+    QStringList got;
+    QVector<QSizeF> sizes;
+    for (const PreparedPage& page : prepared.pages) {
+        got.append(describe(page));
+        sizes.append(page.sizeMm);
+    }
+    QCOMPARE(got, pages);
+    QCOMPARE(sizes, sizesMm);
+
+    const RunCount count = countRun(report, links, errors);
+    QCOMPARE(count.pages, qsizetype(pages.size()));
+    QCOMPARE(count.labelsOnPages, labelsOnPages);
+    // Each page handed over alone reads as it does in the whole run.
+    for (int number = 1; number <= pages.size(); ++number) {
+        PrepareOptions options;
+        options.pages = {number, number};
+        QStringList handed;
+        const auto sink = [&handed](const PreparedPage& page, qsizetype, qsizetype) {
+            handed.append(describe(page));
+            return true;
+        };
+        preparePages(report, links, errors, sink, options);
+        QCOMPARE(handed, QStringList{pages.at(number - 1)});
+        QCOMPARE(count.labelsIn(options.pages), labelsOnPages.at(number - 1));
+    }
+    QCOMPARE(errors.lines(), QStringList());
 }
 
 void TstPrepare::sampleGivesOneLabelPerRecord()
